Without an accelerated renderer, a window surface is used only when its pixel layout is the one `convertPixels` writes. With any other layout, such as a 16-bit desktop under the 32-bit setup dialog, SDL's software renderer takes over and the benefit of sending only changed rows is lost. Opening also fails outright when the accelerated renderer cannot make its texture.

The window surface should serve in both cases, whatever its layout, updating only the changed rows, and only at the window's own size. Colours should be reduced only to what the surface holds. Matching surfaces and accelerated windows should show as they do today.

`openWindowPixels` has three outcomes today. It tries a renderer with `SDL_RENDERER_PRESENTVSYNC` and keeps it if its flags lack `SDL_RENDERER_SOFTWARE`. Otherwise it asks for the window surface and accepts it only if `surface->format->format` equals `textureFormatOfDepth(pixelDepth)`. If that comparison fails, it creates a second renderer with `SDL_RENDERER_SOFTWARE` and a streaming texture. The comment in the function explains why the surface is preferred: it saves a copy of the whole window and sends the display only what changed.

The third outcome gives up exactly that advantage, and it is easy to reach. The setup dialog always opens its pixels with a depth of 32, whatever the desktop uses. On a 16-bit desktop without a graphics card the surface is probably `SDL_PIXELFORMAT_RGB565`, while the comparison expects `SDL_PIXELFORMAT_RGB888`. A byte order that differs from `SDL_PIXELFORMAT_BGR24` at depth 24 has the same effect. In each case the software renderer sits between the buffer and a surface that was already available.

That order of calls is also fragile. The function has just obtained the window surface when it asks for a renderer on the same window. I believe newer SDL 2 releases refuse a renderer on a window that already has a surface, although I would have to check from which release. If so, such a window does not open at all there. Not creating that second renderer avoids the question.

The accelerated branch has a related gap. Once the renderer is accepted, the function returns `pixels.texture != nullptr`, so a card that refuses the texture, for instance because the window exceeds its size limit, makes opening fail. The window surface could still show that window, but it is never tried. The cause is the same in both cases: the surface is treated as a special case, when it could serve whenever there is no accelerated texture.

So I want two ways of showing instead of three: an accelerated renderer with its texture, or the window surface. That is also how `WindowPixels` is documented, with a renderer and its texture, or neither when the surface shows. The accelerated attempt moves into a helper, `openTexture`, which stores the renderer and texture in `pixels` only when both exist. If the renderer is a software one, its info cannot be read or the texture fails, the helper destroys the renderer and returns false. `openWindowPixels` then succeeds if `SDL_GetWindowSurface` returns a surface.

Storing the results only on success matters for `pacedByDisplay` as well. The present code sets it before it knows whether the texture exists. That is harmless while a failed texture ends the attempt, but it would be wrong once the function continues with the surface, because a surface update does not go through the vsynced renderer. The helper therefore sets the flag together with the two pointers, and a window shown through its surface keeps the initial false.

For a surface in another layout I considered extending `convertPixels`, but that function belongs to another file and knows only four depths, each with one layout. Writing further layouts by hand here would repeat what SDL already does. `SDL_ConvertPixels` is another candidate, but it works on bare memory and format codes, whereas `SDL_BlitSurface` works on the window surface itself, including whatever locking and format details it carries. I choose the blit.

The blit needs a source surface. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the changed rows without copying them, so the cost per call is a small allocation. I describe the rows as `SDL_PIXELFORMAT_RGB888`, which ignores the top byte of each word. With `SDL_PIXELFORMAT_ARGB8888`, SDL would enable alpha blending by default, and a buffer whose alpha byte is 0 would leave the window unchanged. The function takes a non-const pointer, so a `const_cast` is needed. It is sound because the wrapped surface is only ever a blit source.

Take the pixel 0xFF3366CC in the dialog's buffer and an RGB565 surface. Under the present lines the surface is rejected, the pixel goes into an RGB888 texture, and the software renderer then converts it for the window. With the blit it is converted once: red 0x33 becomes 6, green 0x66 becomes 25 and blue 0xCC becomes 25, which gives 0x3339. The picture should be the same, with one intermediate copy fewer.

The saving is clearer when few rows change. In a 1024 by 768 window with such a surface, suppose rows 100 up to 120 are passed. According to the present comment, the software path involves a copy of the whole window, which is 786432 pixels. The blit covers 20 rows, or 20480 pixels, and `SDL_UpdateWindowSurfaceRects` receives the same rectangle.

One visible difference is intended. If `pixelDepth` is 16 but the surface has 32 bits, the software path first cuts the buffer to 5-6-5 in the texture, so red 0x33 loses its low three bits before it is widened again. The blit reads the buffer's own words, so the surface receives 0x33. Where the surface is no deeper than `pixelDepth`, I expect the same colours as before.

A surface in the matching layout keeps its present path: lock if `SDL_MUSTLOCK` asks for it, call `convertPixels` at the row offset, unlock, then update. I move that into `convertIntoSurface` so that both writers have the same shape and return whether they wrote anything. The lock has to belong to this writer alone, because SDL refuses to blit into a locked surface. A failed lock still sends nothing to the display, and a failed blit now behaves the same way.

The size check stays in front of both writers, so a surface whose width or height differs from `pixels` is left alone. A software renderer may have stretched the picture in that situation, but the buffer is meant to appear 1:1, and matching surfaces already follow this rule. The layout is compared again on every show, so if SDL replaces the surface with one in a different format, the right writer is chosen for it.

A test should cover both writers. With a surface in the matching layout, the written rows should equal the output of `convertPixels`, and the other rows should stay untouched. With an RGB565 surface and a depth of 32, 0xFF3366CC should arrive as 0x3339 in the requested rows only, and a pixel with alpha 0 should give the same value. For opening, a window without an accelerated renderer should end with both `renderer` and `texture` null and `pacedByDisplay` false. The refused texture is harder to provoke and probably needs a manual check with an oversized window.

@@ -1,7 +1,8 @@
 // The desktop's side of the video operations: the primary display's modes, a renderer with a
-// streaming texture in the display's own pixel format or, without a graphics card, the window
-// surface (the buffer converted straight into their memory, only the rows that changed), and
-// exclusive fullscreen through a display-mode change.
+// streaming texture in the display's own pixel format or, where no graphics card provides one,
+// the window surface (the buffer converted straight into their memory, or blitted by SDL into a
+// surface of another layout; only the rows that changed), and exclusive fullscreen through a
+// display-mode change.
 #include "platform/video_target.h"
 
 #include "platform/pixel_convert.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The texture format whose memory layout is what convertPixels writes at this depth.
+// The texture format whose memory layout is what convertPixels writes at this depth. A window
+// surface of this format can be written the same way; any other is left to SDL's blit.
 uint32_t textureFormatOfDepth(int32_t pixelDepth) {
     switch (pixelDepth) {
     case 32:
@@ -26,6 +28,29 @@
     }
 }
 
+// Makes a renderer on the graphics card and a streaming texture of the window's size, both or
+// neither: without a card, or when the card refuses the texture, nothing is kept.
+bool openTexture(WindowPixels& pixels) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(pixels.window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (renderer == nullptr) {
+        return false;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, textureFormatOfDepth(pixels.pixelDepth),
+                              SDL_TEXTUREACCESS_STREAMING, pixels.width, pixels.height);
+        if (texture != nullptr) {
+            pixels.renderer = renderer;
+            pixels.texture = texture;
+            pixels.pacedByDisplay = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            return true;
+        }
+    }
+    SDL_DestroyRenderer(renderer);
+    return false;
+}
+
 bool findDisplayMode(int32_t width, int32_t height, int32_t pixelDepth, SDL_DisplayMode& found) {
     int modes = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < modes; ++i) {
@@ -37,6 +62,40 @@
         }
     }
     return false;
+}
+
+// Converts the changed rows straight into a surface of the layout convertPixels writes; false
+// when the surface could not be locked.
+bool convertIntoSurface(SDL_Surface* surface, const uint32_t* rows, const SDL_Rect& changed,
+                        int32_t pixelDepth) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    convertPixels(rows, changed.w, changed.h, pixelDepth,
+                  static_cast<uint8_t*>(surface->pixels) +
+                      static_cast<size_t>(changed.y) * static_cast<size_t>(surface->pitch),
+                  surface->pitch);
+    if (SDL_MUSTLOCK(surface)) {
+        SDL_UnlockSurface(surface);
+    }
+    return true;
+}
+
+// Has SDL convert the changed rows into a surface of any other layout; false on failure. The
+// rows are wrapped, not copied, in a format without alpha, so that the blit never blends. The
+// wrapper is only read from, which makes the const_cast safe.
+bool blitIntoSurface(SDL_Surface* surface, const uint32_t* rows, const SDL_Rect& changed) {
+    const int pitchBytes = changed.w * static_cast<int>(sizeof(uint32_t));
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(rows), changed.w, changed.h, 32,
+                                           pitchBytes, SDL_PIXELFORMAT_RGB888);
+    if (source == nullptr) {
+        return false;
+    }
+    SDL_Rect destination = changed; // SDL writes the clipped rectangle back
+    bool blitted = SDL_BlitSurface(source, nullptr, surface, &destination) == 0;
+    SDL_FreeSurface(source);
+    return blitted;
 }
 
 } // namespace
@@ -82,34 +141,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
     // A graphics card: a texture in the display's own format, shown at the display's refresh.
-    pixels.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    SDL_RendererInfo info;
-    if (pixels.renderer != nullptr && SDL_GetRendererInfo(pixels.renderer, &info) == 0 &&
-        (info.flags & SDL_RENDERER_SOFTWARE) == 0) {
-        pixels.pacedByDisplay = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        pixels.texture = SDL_CreateTexture(pixels.renderer, textureFormatOfDepth(pixelDepth),
-                                           SDL_TEXTUREACCESS_STREAMING, width, height);
-        return pixels.texture != nullptr;
-    }
-    if (pixels.renderer != nullptr) {
-        SDL_DestroyRenderer(pixels.renderer);
-        pixels.renderer = nullptr;
-    }
-
-    // Drawn by the processor: the window surface itself when it has the layout the conversion
-    // writes, which saves a copy of the whole window and sends the display only what changed;
-    // otherwise SDL's software renderer converts from a texture.
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface != nullptr && surface->format->format == textureFormatOfDepth(pixelDepth)) {
+    if (openTexture(pixels)) {
         return true;
     }
-    pixels.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (pixels.renderer == nullptr) {
-        return false;
-    }
-    pixels.texture = SDL_CreateTexture(pixels.renderer, textureFormatOfDepth(pixelDepth),
-                                       SDL_TEXTUREACCESS_STREAMING, width, height);
-    return pixels.texture != nullptr;
+
+    // Drawn by the processor: the window surface itself, whatever its layout, which saves a
+    // copy of the whole window and sends the display only what changed.
+    return SDL_GetWindowSurface(window) != nullptr;
 }
 
 void showWindowPixels(WindowPixels& pixels, const uint32_t* buffer, int32_t topRow,
@@ -124,18 +162,15 @@
 
     if (pixels.renderer == nullptr) {
         SDL_Surface* surface = SDL_GetWindowSurface(pixels.window);
-        if (surface == nullptr || surface->w != pixels.width || surface->h != pixels.height ||
-            (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+        if (surface == nullptr || surface->w != pixels.width || surface->h != pixels.height) {
             return;
         }
-        convertPixels(rows, pixels.width, changed.h, pixels.pixelDepth,
-                      static_cast<uint8_t*>(surface->pixels) +
-                          static_cast<size_t>(topRow) * static_cast<size_t>(surface->pitch),
-                      surface->pitch);
-        if (SDL_MUSTLOCK(surface)) {
-            SDL_UnlockSurface(surface);
-        }
-        SDL_UpdateWindowSurfaceRects(pixels.window, &changed, 1);
+        bool written = surface->format->format == textureFormatOfDepth(pixels.pixelDepth)
+                           ? convertIntoSurface(surface, rows, changed, pixels.pixelDepth)
+                           : blitIntoSurface(surface, rows, changed);
+        if (written) {
+            SDL_UpdateWindowSurfaceRects(pixels.window, &changed, 1);
+        }
         return;
     }
 
